The everyday API tests pin down how the router stores, builds and moves destinations, but they say much less about the default. A broken default could slip through wherever a test only looks at destinations. Please cover the default in the same situations: a stateful function object, an lvalue, a move-only callable or destination, and a destination built in place. Also check that setting a default again replaces the earlier one, and that the default still receives refused elements after move construction, move assignment and self-move. A default that accepts must still leave route returning false.

The router has two kinds of receiver, the destinations it asks by priority and the default that gets what they refuse. The tests treat them unevenly. Where a destination is copied, moved or built in place, the checks are exact, while the default beside it is often only installed. I want the default to be called in those same situations and its effects compared with exact values.

The clearest example is the end of the move-only test. There the router calls reset_default, gains a move_only destination writing to defaulted at priority 5, and route(1) returns true with defaulted equal to {1}. That 1 is written by a destination, although the vector's name suggests a default. I want a move-only default to run, with its own elements in the log.

To get there I call r.clear() after the existing check, because a destination that accepts everything would keep the default from being reached. Then I set a move-only lambda as the default and route 6. Route returns false and defaulted becomes {1, 6}. The existing {1} check stays where it is, so the new value extends it instead of replacing it.

In the same test I then pass move_only(&seen) to set_default and route 4. This is the more interesting half, because move_only::distribute returns true. If the router reported the default's answer, route(4) would return true, and the expected false catches that. Checking that defaulted still holds {1, 6} also shows that the lambda set before it is no longer called.

The emplaced test has a similar gap. Its last check expects seen to be {1, 1, 3, 3, -3}, where the -3 comes from a callable default. An emplaced default that is itself a destination is a separate case, so I emplace a pinned that accepts 3 and give it its own vector. Routing 3 again then makes seen {1, 1, 3, 3, -3, 3, 3} and by_default {3}, and route returns false even though the default accepted.

I use a separate vector there because pinned logs the element as it is. In the shared log its 3 would look like one more offer to a destination, and the check could not tell who wrote it. With two vectors, the absence of a second -3 also proves that the callable default was replaced.

For copies, the lines I extend add an lvalue instrumented as a destination and expect dest.copies and dest.moves both to be 1. I do the same with set_default and the dflt tallies. The expected result is one copy and still one move, the move being the one made when the rvalue default was set earlier in the test. If set_default copied into a temporary and then moved it, dflt.moves would read 2.

A tally of copies does not show that the stored object keeps its state, so I also want a stateful function object as a default. I considered reusing the callable that accepts on its second call, but its answer is the only thing it reports, and the answer of a default is not passed on. The new callable, numbering_default, therefore writes pairs of call number and element into a log.

Its move operations are deleted and its call operator is not const. This forces the router to copy it directly into storage and to call the stored object as mutable. Routing 5 and then distributing 6 and 7 must log (1, 5), (2, 6) and (3, 7). If each call worked on a fresh copy, the number would be 1 every time and copies would rise above 1. The caller's own object must still show calls equal to 0.

Replacing a default deserves a test of its own, because it also involves ownership. I set probe 8, route 1, set probe 9 and route 2. The ids asked must be {8, 9}, and log.live must be 1 straight after the second set_default, since no walk is running that could delay the deletion. A following reset_default must leave no default at all, so a third element is dropped and offers stays at two entries. This rules out a router that stacks defaults and brings the first one back.

I deliberately leave out replacing the default from inside a walk. Which of the two defaults would receive the current element is a matter of the router's rules, and I do not want a test to settle it by guessing.

On moving, the construction test ends its part about the new router with c.disconnect() and a size of 1. Nothing at that point sends a refused element through it. I route 5, which the remaining destination refuses, and expect false and exactly {5} offered to probe 9. A router that carried over only a flag for its default would fail here.

For move assignment I write a separate test in which both routers have a default. After the assignment, probe 8 must be destroyed once and probe 9 not at all, which shows that the default changes owner without being copied. Routing 1 and 5 must then ask 1, 1 and 9 in that order. A self-move through a reference follows, and another 5 must still reach probe 9, giving {5, 5}. I clear destruction_order before the assignment, because the temporaries passed to set_default would otherwise be counted too.

These expectations rest on set_default storing its argument the way add_destination does, which is probably the case but still has to be checked by building and running the tests. The existing checks keep their values, and the new ones need only calls that the tests already make, apart from the small numbering callable. No new include is needed either, since the log uses vector and pair.

@@ -143,6 +143,44 @@
     EXPECT_EQ(copies, 1) << "routing copies nothing";
 }
 
+// The counterpart for a default: numbers its calls in its own state, logs
+// each number with the element, and counts the copies made of it.
+struct numbering_default {
+    int* copies;
+    std::vector<std::pair<int, int>>* seen; // (number of the call, element)
+    int calls = 0;
+    numbering_default(int* copies_, std::vector<std::pair<int, int>>* seen_) : copies(copies_), seen(seen_) {}
+    numbering_default(const numbering_default& other) : copies(other.copies), seen(other.seen), calls(other.calls)
+    {
+        ++*copies;
+    }
+    // As above, the router can store this only by copying.
+    numbering_default(numbering_default&&) = delete;
+    numbering_default& operator=(const numbering_default&) = delete;
+    numbering_default& operator=(numbering_default&&) = delete;
+    ~numbering_default() = default;
+    // Non-const, so the router calls its stored copy without const.
+    void operator()(const int& element) { seen->emplace_back(++calls, element); }
+};
+
+TEST_F(EverydayApi, TheRouterKeepsAndCallsItsOwnCopyOfADefaultFunctionObject)
+{
+    int copies = 0;
+    std::vector<std::pair<int, int>> seen;
+    numbering_default mine(&copies, &seen);
+    int_router r;
+    r.set_default(mine);
+    // Setting an lvalue makes exactly one copy.
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(r.route(5));
+    const std::vector<int> elements{6, 7};
+    EXPECT_EQ(r.distribute(elements.begin(), elements.end()), 0U);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 5}, {2, 6}, {3, 7}}))
+        << "the copy keeps its state from one call to the next";
+    EXPECT_EQ(mine.calls, 0) << "the caller's object was called, not the router's copy";
+    EXPECT_EQ(copies, 1) << "routing copies nothing";
+}
+
 // Counts the copies and moves made of it.
 struct instrumented : ostrel::destination<int> {
     // The tallies live outside the object, so they survive both the copies and the moved-from
@@ -179,6 +217,12 @@
     // The lvalue costs one copy and no further move: moves stays at 1 from the first addition.
     EXPECT_EQ(dest.copies, 1);
     EXPECT_EQ(dest.moves, 1);
+
+    // The same holds for a default: one copy, and moves stays at 1 from the rvalue.
+    const instrumented default_lvalue(&dflt);
+    r.set_default(default_lvalue);
+    EXPECT_EQ(dflt.copies, 1);
+    EXPECT_EQ(dflt.moves, 1);
 }
 
 // Holds its state through a std::unique_ptr, so it can only be moved.
@@ -218,6 +262,17 @@
     r.add_destination(move_only(&defaulted), 5);
     EXPECT_TRUE(r.route(1));
     EXPECT_EQ(defaulted, (std::vector<int>{1}));
+
+    // Destinations accepted every element so far, so no default has run yet. With the destinations
+    // cleared, a move-only callable and then a move-only destination get called as the default.
+    r.clear();
+    r.set_default([p = std::make_unique<std::vector<int>*>(&defaulted)](const int& e) { (*p)->push_back(e); });
+    EXPECT_FALSE(r.route(6));
+    EXPECT_EQ(defaulted, (std::vector<int>{1, 6}));
+    r.set_default(move_only(&seen));
+    EXPECT_FALSE(r.route(4)) << "move_only accepts, but as the default it does not count";
+    EXPECT_EQ(seen, (std::vector<int>{8, 4}));
+    EXPECT_EQ(defaulted, (std::vector<int>{1, 6})) << "the callable was replaced";
 }
 
 // Neither copyable nor movable: it can only be built where it lives.
@@ -271,6 +326,15 @@
     // For 1, priority 9 (accepting 2) refuses and priority 4 accepts. For 3, both refuse and the
     // default logs -3.
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 3, 3, -3}));
+
+    // A destination can be built in place as the default too. It has its own log, and it accepts 3,
+    // which route does not report. No second -3 appears, since the callable is gone.
+    std::vector<int> by_default;
+    r.emplace_default<pinned>(&by_default, 3);
+    EXPECT_TRUE(r.has_default());
+    EXPECT_FALSE(r.route(3));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 3, 3, -3, 3, 3}));
+    EXPECT_EQ(by_default, (std::vector<int>{3}));
 }
 
 // --- Outcomes -----------------------------------------------------------
@@ -419,6 +483,29 @@
     EXPECT_TRUE(r.route(5));
 }
 
+TEST_F(EverydayApi, SettingADefaultAgainReplacesTheOneBefore)
+{
+    journal log;
+    int_router r;
+    r.set_default(probe(8, accept_all, &log));
+    EXPECT_FALSE(r.route(1));
+
+    r.set_default(probe(9, accept_all, &log));
+    EXPECT_TRUE(r.has_default());
+    EXPECT_EQ(log.live, 1) << "outside a walk the old default is deleted at once";
+    EXPECT_FALSE(r.route(2));
+    // Each element reached the default of its time, and only that one.
+    EXPECT_EQ(log.asked(), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(r.empty()) << "a default is not a destination";
+
+    // The first default does not come back when the second is reset.
+    r.reset_default();
+    EXPECT_FALSE(r.has_default());
+    EXPECT_EQ(log.live, 0);
+    EXPECT_FALSE(r.route(3));
+    EXPECT_EQ(log.offers.size(), 2U);
+}
+
 // Adds `adds` when it is first offered an element.
 class adding_reactor : public reactor {
 public:
@@ -500,6 +587,10 @@
     c.disconnect();
     EXPECT_EQ(to.size(), 1U);
 
+    // The default came along in working order: destination 2 refuses 5, and the default gets it.
+    EXPECT_FALSE(to.route(5));
+    EXPECT_EQ(log.offered_to(9), (std::vector<int>{5}));
+
     // The moved-from router works as a new one.
     EXPECT_FALSE(from.route(1));
     const ostrel::connection d = from.add_destination(probe(3, accept_all, &log), 0);
@@ -537,6 +628,32 @@
     to = std::move(same);  // self-move leaves it as it was
     EXPECT_TRUE(moved.connected());
     EXPECT_EQ(to.size(), 1U);
+}
+
+TEST_F(EverydayApi, MoveAssignmentBringsTheDefaultAlongAndSelfMoveKeepsIt)
+{
+    journal log;
+    int_router to;
+    to.set_default(probe(8, accept_none, &log));
+    int_router from;
+    from.add_destination(probe(1, accept_only(1), &log), 1);
+    from.set_default(probe(9, accept_none, &log));
+    log.destruction_order.clear(); // the temporaries
+
+    to = std::move(from);
+    EXPECT_TRUE(to.has_default());
+    EXPECT_EQ(log.destroyed(8), 1);
+    EXPECT_EQ(log.destroyed(9), 0) << "the new default changes owner, it is not copied";
+    EXPECT_TRUE(to.route(1));
+    EXPECT_FALSE(to.route(5));
+    // Destination 1 accepts 1 and refuses 5, which goes on to the default that came over.
+    EXPECT_EQ(log.asked(), (std::vector<int>{1, 1, 9}));
+
+    int_router& same = to; // through a reference, as above
+    to = std::move(same);
+    EXPECT_TRUE(to.has_default());
+    EXPECT_FALSE(to.route(5));
+    EXPECT_EQ(log.offered_to(9), (std::vector<int>{5, 5}));
 }
 
 // --- clear and reset_default during a walk ------------------------------
